The object member tests declare text, integer, boolean and untyped members, but no member typed as another object and none holding a fractional number. ValueTraits converts both, so a mistake there would go unnoticed here. Cover object references as a field, a property with a setter, a method parameter and a method result, including sharing, ownership and a value of the wrong kind. Cover an object held by an untyped field or a dynamic slot too. Also check that double members keep fractions, while integer members truncate them and turn an out-of-range number into 0.

The typed members that Gauge offers by name are an int level, a std::string title, and "width", which is the int realWidth_ of Base. Its configure method adds an unsigned and a bool parameter. These go through the bool, string and integral branches of ValueTraits. ValueTraits has two more paths that none of these members reach: the floating-point branch, which uses toNumber() instead of toInt(), and the specialization for std::shared_ptr<T> where T derives from Object.

Both paths can fail quietly. If a double were converted through toInt(), a write of 1.5 would store 1 and nothing would throw. If the shared_ptr conversion skipped its dynamic cast, a member typed as one class could end up pointing at an object of another class. I want these tests to notice either mistake.

For the number side I extend Gauge instead of writing another class, because Gauge is already the class that declares members through member pointers. It gets a double field, scale_, published as "scale", and a const function scaled() that takes a double and returns one. The field covers a plain read and write, and the function covers a converted parameter and a converted result.

With the present table, g.set("scale", 1.5) on a Gauge throws platform::Error, because no table declares that name and Gauge is not dynamic. With the new entry, the same call leaves scale_ at 1.5 and get("scale") equals Value(1.5). For the method, a level of 3, a scale of 0.5 and an argument of 2.5 give 3.75. All of these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. A conversion that truncated the scale to 0 would give 0 instead.

The int side belongs in the same test, because the contrast is what matters. Value::toInt() is documented as truncating toward zero, with 0 for NaN and for anything out of range. So 2.9 written to "width" must give 2, and -2.9 must give -2, which tells truncation apart from rounding down. Writing 7.9 to "level" must give 7, which shows that a setter's int parameter follows the same rule. A write of 1e12 must give 0. At that point the width is -2, so the check cannot pass on a leftover value.

I leave two number cases out on purpose. One is text with a fraction. The documentation of toNumber() names "12" and "0x1F" as readable strings, so I use "12" for the text case. The other is a double parameter that the caller omits. A comment in MemberTable.h promises 0 for it, but I would have to check toNumber() on null before pinning that down.

For object references I prefer a separate class, Panel, derived directly from platform::Object. Giving Gauge a member of type std::shared_ptr<Gauge> would also compile, but it would mix a self-reference into a class about scalar conversion. Panel holds gauges and does little else, so each of its three entries stands for one route: a field, a property with a getter and setter, and a method that both takes and returns a reference.

The field "gauge" has the most to check. It starts empty, and ValueTraits turns an empty pointer into a null Value, so get() must report null. After a write, get() must equal a Value built from the same pointer. Value compares objects by identity, so this equality proves sharing and not likeness. I store a QuietGauge there, because then a call to "clear" through the returned Value must reach the override and leave the title "cleared" on the object the test still holds.

A value of the wrong kind is the case most worth pinning down. The conversion is Value::as<T>(), which gives null when the value is not an object or is an object of another class. So writing a DynamicObject or a piece of text to "gauge" does not throw, but empties the field. That may surprise a caller, yet it follows directly from the code. I put a valid gauge back between the two writes, so that each one has something to clear.

The property "spare" needs a setter whose effect differs from a plain assignment, otherwise the test could not tell the two apart. I let setSpare() ignore a null reference and start spare_ with a real Gauge. Writing a DynamicObject then leaves the previous spare in place, whereas the same write empties the field. The initial Gauge has a second use: a getter builds its Value directly from the pointer, without the null check in ValueTraits. How that constructor treats an empty pointer still has to be checked, so I keep the property from ever being empty.

The method replace() installs its argument and returns the gauge that was there before. I call it only while a gauge is installed, for the same reason about empty results. Called without arguments, it receives null, because callWith passes a null Value for a missing argument. It must then return the current gauge and leave the field empty. std::exchange expresses this in one statement and needs <utility>.

Identity alone does not show that a member keeps its object alive, so ownership gets its own test with a std::weak_ptr. After the local pointer is reset, the gauge must survive because the field holds it. After null is written to the field, the gauge must be gone. The second half would catch a stray copy kept somewhere along the write.

Untyped storage deserves the same question. A Value field such as drawBg and a dynamic slot keep whatever they are given, so an object written to both must come back as the same object from both. A width written through one of them must appear on the original. Calling drawBg while it holds an object must throw, since call() accepts only a method or a property holding a function. I place this test just before the MemberTable tests, because it concerns Object and not typed conversion.

The remaining changes are small. The opening comment describes what the classes demonstrate, so it should mention Panel. The file already uses std::make_shared, std::string and std::vector while including only <algorithm> and <cstdint> from the standard library. As the new code leans harder on them, I include <memory>, <string> and <vector> directly. No existing expectation changes, and "scale" joins "width" in the checks that data members count as fields.

@@ -4,9 +4,14 @@
  * an Object reach the entries of its actual class. Base and Derived declare members through
  * lambdas and fields, Gauge mostly through member function pointers, and DynamicDerived also
  * accepts names that no table declares. Values are converted to the member's type on the way in.
+ * Panel has members that are objects themselves; those are shared with the caller, not copied.
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +159,24 @@
     EXPECT_EQ(record->get("step"), Value(0));
 }
 
+TEST(Object, ValueFieldAndSlotShareTheObjectTheyHold) {
+    DynamicDerived d;
+    auto inner = std::make_shared<Derived>();
+    d.set("drawBg", inner);  // a declared field of type Value
+    d.set("extra", inner);   // a slot
+    // Objects compare by identity, so equality means that both names give the same object.
+    EXPECT_EQ(d.get("drawBg"), Value(inner));
+    EXPECT_EQ(d.get("extra"), Value(inner));
+    EXPECT_NE(d.get("extra"), Value(std::make_shared<Derived>()));
+
+    d.get("extra").asObject()->set("_realWidth", 42);
+    EXPECT_EQ(inner->realWidth_, 42);
+    // The stored object can be taken back as its own class or a base, but not as another class.
+    EXPECT_EQ(d.drawBg_.as<Base>(), inner);
+    EXPECT_EQ(d.drawBg_.as<platform::DynamicObject>(), nullptr);
+    EXPECT_THROW(d.call("drawBg"), platform::Error);  // an object is not a function
+}
+
 TEST(MemberTable, NamesListsEachNameOnce) {
     auto names = Derived::classMembers().names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "kind"), 1);
@@ -176,6 +199,8 @@
                                       .property("level", &Gauge::level, &Gauge::setLevel)
                                       .getter("title", &Gauge::title)
                                       .field("width", &Base::realWidth_)
+                                      .field("scale", &Gauge::scale_)
+                                      .method("scaled", &Gauge::scaled)
                                       .method("configure", &Gauge::configure)
                                       .method("describe", &Gauge::describe)
                                       .method("clear", &Gauge::clear);
@@ -192,9 +217,11 @@
         loud_ = loud;
     }
     std::string describe() const { return title_ + (loud_ ? "!" : ""); }
+    double scaled(double factor) const { return level_ * scale_ * factor; }
     virtual void clear() { title_.clear(); }
 
     int level_ = 0;
+    double scale_ = 1.0;
     std::string title_;
     bool loud_ = false;
 
@@ -229,11 +256,36 @@
     EXPECT_THROW(g.set("title", Value("x")), platform::Error);  // read-only
     // Only data members count as fields.
     EXPECT_TRUE(g.hasField("width"));
+    EXPECT_TRUE(g.hasField("scale"));
     // "level" can be read and written like a field, but it goes through a getter and setter, so
     // hasField() is false for it.
     EXPECT_FALSE(g.hasField("level"));
     EXPECT_FALSE(g.hasField("describe"));
     EXPECT_FALSE(g.hasField("nothing"));
+}
+
+TEST(MemberTable, DoubleMembersKeepFractionsAndIntMembersTruncate) {
+    Gauge g;
+    g.set("scale", 1.5);
+    EXPECT_EQ(g.scale_, 1.5);
+    EXPECT_EQ(g.get("scale"), Value(1.5));
+    g.set("scale", "12");
+    EXPECT_EQ(g.scale_, 12.0);
+
+    // Truncation is toward zero, so the negative number does not become -3.
+    g.set("width", 2.9);
+    EXPECT_EQ(g.realWidth_, 2);
+    g.set("width", -2.9);
+    EXPECT_EQ(g.realWidth_, -2);
+    g.set("level", 7.9);  // the same for the parameter of a setter
+    EXPECT_EQ(g.level(), 7);
+    g.set("width", 1e12);  // does not fit an int
+    EXPECT_EQ(g.realWidth_, 0);
+
+    // A double parameter and a double result: 3 * 0.5 * 2.5, exact in binary.
+    g.set("level", 3);
+    g.set("scale", 0.5);
+    EXPECT_EQ(g.call("scaled", {Value(2.5)}), Value(3.75));
 }
 
 TEST(MemberTable, MemberFunctionPointersDispatchVirtually) {
@@ -245,4 +297,81 @@
     EXPECT_EQ(q.title_, "cleared");
 }
 
+// A class whose members are other objects, typed as Gauge.
+class Panel : public platform::Object {
+public:
+    static const platform::MemberTable& classMembers() {
+        static const auto table = platform::MemberTableOf<Panel>("Panel", &Object::classMembers())
+                                      .field("gauge", &Panel::gauge_)
+                                      .property("spare", &Panel::spare, &Panel::setSpare)
+                                      .method("replace", &Panel::replace);
+        return table;
+    }
+    const std::shared_ptr<Gauge>& spare() const { return spare_; }
+    // A null reference is ignored, which lets a test tell the setter from a plain field.
+    void setSpare(const std::shared_ptr<Gauge>& spare) {
+        if (spare) spare_ = spare;
+    }
+    // Installs another gauge and returns the one that was there.
+    std::shared_ptr<Gauge> replace(std::shared_ptr<Gauge> next) {
+        return std::exchange(gauge_, std::move(next));
+    }
+
+    std::shared_ptr<Gauge> gauge_;
+    std::shared_ptr<Gauge> spare_ = std::make_shared<Gauge>();
+
+protected:
+    const platform::MemberTable& members() const override { return classMembers(); }
+};
+
+TEST(MemberTable, ObjectFieldTakesOnlyItsOwnClass) {
+    Panel p;
+    EXPECT_TRUE(p.hasField("gauge"));
+    EXPECT_TRUE(p.get("gauge").isNull());
+
+    auto quiet = std::make_shared<QuietGauge>();  // a derived class is accepted
+    p.set("gauge", quiet);
+    EXPECT_EQ(p.gauge_, quiet);
+    EXPECT_EQ(p.get("gauge"), Value(quiet));
+    p.get("gauge").asObject()->call("clear");
+    EXPECT_EQ(quiet->title_, "cleared");
+
+    // An object of another class, or no object at all, empties the field without an error.
+    p.set("gauge", std::make_shared<platform::DynamicObject>());
+    EXPECT_TRUE(p.get("gauge").isNull());
+    p.set("gauge", quiet);
+    p.set("gauge", "text");
+    EXPECT_TRUE(p.get("gauge").isNull());
+}
+
+TEST(MemberTable, ObjectsPassThroughSettersAndMethods) {
+    Panel p;
+    auto first = std::make_shared<Gauge>();
+    auto second = std::make_shared<Gauge>();
+    p.set("spare", first);
+    EXPECT_EQ(p.get("spare"), Value(first));
+    // The setter receives null for the wrong class and keeps what it has.
+    p.set("spare", std::make_shared<platform::DynamicObject>());
+    EXPECT_EQ(p.get("spare"), Value(first));
+    EXPECT_FALSE(p.hasField("spare"));
+
+    p.set("gauge", first);
+    EXPECT_EQ(p.call("replace", {Value(second)}), Value(first));
+    EXPECT_EQ(p.gauge_, second);
+    // The argument left out arrives as a null reference.
+    EXPECT_EQ(p.call("replace"), Value(second));
+    EXPECT_EQ(p.gauge_, nullptr);
+}
+
+TEST(MemberTable, ObjectFieldOwnsWhatItHolds) {
+    Panel p;
+    auto gauge = std::make_shared<Gauge>();
+    std::weak_ptr<Gauge> watch = gauge;
+    p.set("gauge", gauge);
+    gauge.reset();
+    EXPECT_FALSE(watch.expired());
+    p.set("gauge", Value());
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
